Turning the sound switch off and on again loses track of what should be heard. A remembered looping effect that a step asks for while the switch is off stays missing after it is turned on. A loop that is stopped while the switch is off keeps running silently and becomes audible again later. Music that was paused when the switch went off does not start when it goes back on. Switching on should bring back the current step's music and the loop that this step still wants, and should not revive a loop that was stopped. With the switch off, still nothing may start.

The sound switch is a gate on calls, and the trouble comes from treating it as only that. When `_soundOn` is false, `playSound` returns at once and `stopSound` skips its whole body. For a short click that is right, because the moment has passed. A loop is different: it describes a state that lasts until `stopSound`, and the switch can change during that state. The gate forgets both the request to start a loop and the request to end it.

The start side is the easier one to see. `EatWindow` starts its drinking sound with `remember` and `loop` both true. If the player has the sound off at that point, the call returns without leaving any trace. When the player then turns the sound on, `setSoundOn` restores the volumes and starts music, but nothing knows that a loop is wanted. The step stays without its loop until some code happens to ask for it again.

The stop side is worse, because it produces a wrong sound instead of a missing one. Turning the switch off sets the effects volume to 0, so a running loop goes silent but keeps running. The condition in `stopSound` is `_soundOn && _rememberedEffect != 0`, so a stop that arrives with the switch off leaves both the loop and the handle alone. Switching on sets the effects volume back to 1.0f, and a loop that its owner has already stopped is heard again.

Take a loop started under handle 41, followed by `setSoundOn(false)`, `stopSound()` and `setSoundOn(true)`. Today `_rememberedEffect` is still 41 after the stop, the engine still plays 41, and the last call makes it audible. With the switch taken out of the condition, `stopSound` passes 41 to `stopEffect` and sets the field to 0, so the final call finds nothing to bring back.

Music has a related hole. The off branch calls `stopMusic` only when `isBackgroundMusicPlaying()` is true, and the engine documents that query as false after a pause. A paused track therefore stays on the channel. The engine also documents that `playBackgroundMusic` does not start a track while the channel holds a paused one, so the `playMusic` call on switching back on probably has no effect. A resume that arrives while the switch is off is dropped by its own check of the flag, so it does not rescue the track either.

The simplest cure for the music is to stop it unconditionally in the off branch. The comment in `pauseBackgroundMusic` already reasons from the assumption that `setSoundOn` stops the music when turning off, and this makes that assumption hold for a paused track too. Stopping an idle channel should be harmless, since the engine decides which calls reach its backend, but that is worth confirming in its implementation. One visible consequence is that a sequence of pause, off and on now starts the step's music straight away instead of leaving the channel paused. That agrees with the class's documented promise that switching on starts the music of the current step.

For the loop I need to keep a request that could not be carried out. One alternative is to start the loop anyway at volume 0, since a running loop is already silenced that way. I reject it because the class states that nothing starts while the switch is off, and callers or tests may count started effects. Holding the id and starting it on switch-on keeps that rule intact.

Only calls with both `remember` and `loop` are held. A one-shot effect played seconds late would be confusing, and a loop without `remember` leaves no handle for `stopSound`, so reviving it would create a sound that this class cannot end. One slot is enough, because `_rememberedEffect` also keeps just the newest handle. Queuing several loops would promise more than `stopSound` can clean up.

A held request can also go stale. When the sound is off, a step that forgets to call `stopSound` on leaving makes no audible mistake, and I do not want its loop to appear several steps later. So I record `getCurScene()` with the id and start the loop only if the value is the same on switch-on. If a window were to ask for its loop before the scene manager updates the current step, the loop would be discarded, which is no worse than today. That order still has to be checked. The comparison is by step number, so leaving a step and coming back to it counts as the same step unless `stopSound` came in between.

As an example, suppose the current scene is 5, the next scene is 3 and the switch is off. A call to `playSound(6, true, true)` is lost today, and `setSoundOn(true)` asks only for the play track. Under the new behaviour id 6 is held with scene 5. Switching on asks for the same play track and then starts effect 6 as a remembered loop, so a later `stopSound` ends it. If the current scene has become 6 by then, the held id is discarded and only the music is requested.

There is one overlap to handle. A loop may still be running silently under the remembered handle when a second loop is requested with the switch off. Starting the held loop replaces the handle, and the older loop could then no longer be stopped. I therefore call `stopSound` just before starting the held one. That call also clears the held request, which is safe because the id has been taken out by then. The start itself goes through `playSound`, so the handle is remembered in the usual way.

The order in `setSoundOn` matters. `_soundOn` has to be true before the held loop is started, because otherwise `playSound` would simply hold it again. The volumes are restored first, as now. The choice between title and play music keeps its exact condition, but I move it into a helper so that the on branch reads as volumes, music and loop. The two volume calls that each branch makes also go into one helper.

The held request lives in this file's unnamed namespace rather than in the class. `SoundManage` is a singleton, so one slot matches one object, and its public interface does not need to change. The cost is that the slot would be shared if several instances existed, as they briefly do in the tests. `readSwitch` therefore drops it: that function is meant to act like a launch, and a launch has no earlier requests. The constructor calls `readSwitch`, so a new instance begins with an empty slot as well.

Tests should pin down that a remembered loop requested with the switch off starts no effect until the switch goes on, and that it then plays exactly once and yields to `stopSound`. They should also cover a `stopSound` made while the switch is off, both for a held loop and for one already running silently. Further cases are a changed step, a `readSwitch` between request and switch-on, and a one-shot that must stay dropped. For music, the sequence pause, off, on should leave a track playing. A loop that nobody stops must still survive off and on, because going silent without stopping is documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns sound ids into Ogg file paths and passes music and effect requests to the audio engine,
  * gated by one stored on/off flag. The constructor reads the flag, then preloads each track and
- * effect. Playing, pausing and resuming check the flag first, while stopMusic and the volume
- * accessors go straight to the engine. One remembered handle links playSound to a later stopSound.
+ * effect. Playing, pausing and resuming check the flag first, while stopMusic, stopSound and the
+ * volume accessors work whatever it says. One remembered handle links playSound to a later
+ * stopSound. A remembered loop asked for while the flag is off is held in this file, and turning
+ * the flag on starts it if the player is still in the step that asked for it.
  */
 #include "platform/SoundManage.hpp"
 
@@ -94,6 +96,42 @@
 constexpr int kSecondLoadingNextScene = 2;
 constexpr int kTitleScene = 0;
 
+constexpr float kFullVolume = 1.0f;
+constexpr float kSilentVolume = 0.0f;
+
+// Outside the range of the table, so no sound has this id.
+constexpr RES_SOUND_ID kNoSound = -1;
+
+// The remembered loop that was asked for while the switch was off, together with the step that
+// asked for it. Only the newest one is kept, as with the remembered handle.
+class HeldLoop {
+public:
+    void hold(RES_SOUND_ID id) {
+        _id = id;
+        _scene = SceneManager::getInstance()->getCurScene();
+    }
+
+    void drop() { _id = kNoSound; }
+
+    // Empties the slot and returns the id it held. The result is kNoSound when nothing was held
+    // or when the player is in another step by now, since that step never asked for the loop.
+    RES_SOUND_ID take() {
+        const RES_SOUND_ID id = _id;
+        drop();
+        if (id == kNoSound || SceneManager::getInstance()->getCurScene() != _scene) {
+            return kNoSound;
+        }
+        return id;
+    }
+
+private:
+    RES_SOUND_ID _id = kNoSound;
+    int _scene = SceneManager::kNoScene;
+};
+
+// One slot for the whole game, like the SoundManage singleton that uses it.
+HeldLoop heldLoop;
+
 // The engine gets full paths; a file that cannot be found keeps its name so the log names it.
 std::string resolvedPath(RES_SOUND_ID id) {
     const std::string path = SoundMapping::getSoundPath(id);
@@ -105,6 +143,22 @@
 
 eng::AudioEngine* audio() {
     return eng::AudioEngine::getInstance();
+}
+
+// The track that belongs to the step the player is in.
+RES_SOUND_ID currentStepMusic() {
+    const SceneManager* flow = SceneManager::getInstance();
+    // A next scene of 2 or a current scene of 0 selects the title track. Next scene 3 with
+    // current scene 5 selects the play track instead.
+    const bool titleMusic =
+        flow->getNextScene() == kSecondLoadingNextScene || flow->getCurScene() == kTitleScene;
+    return titleMusic ? SoundMapping::kTitleMusic : SoundMapping::kPlayMusic;
+}
+
+// The switch always moves both volumes together.
+void setVolumes(float volume) {
+    audio()->setBackgroundMusicVolume(volume);
+    audio()->setEffectsVolume(volume);
 }
 
 } // namespace
@@ -132,29 +186,33 @@
 
 void SoundManage::readSwitch() {
     _soundOn = SaveManage::getInstance()->getBoolSave(SAVE_ID_IS_SOUND_ON, true);
+    // This acts like a launch, and at a launch no step has asked for a loop yet.
+    heldLoop.drop();
 }
 
 void SoundManage::setSoundOn(bool on) {
-    // The flag has to change before playMusic is called below, which starts nothing while it is
-    // still false.
+    // The flag has to change before playMusic and playSound are called below. While it is still
+    // false, playMusic starts nothing and playSound would only hold the loop again.
     _soundOn = on;
     if (on) {
-        audio()->setBackgroundMusicVolume(1.0f);
-        audio()->setEffectsVolume(1.0f);
-        const SceneManager* flow = SceneManager::getInstance();
-        // A next scene of 2 or a current scene of 0 selects the title track. Next scene 3 with
-        // current scene 5 selects the play track instead.
-        const bool titleMusic =
-            flow->getNextScene() == kSecondLoadingNextScene || flow->getCurScene() == kTitleScene;
+        setVolumes(kFullVolume);
         // A track that is already playing is left alone, so switching on twice does not restart
         // it.
-        playMusic(titleMusic ? SoundMapping::kTitleMusic : SoundMapping::kPlayMusic);
+        playMusic(currentStepMusic());
+        const RES_SOUND_ID wantedLoop = heldLoop.take();
+        if (wantedLoop != kNoSound) {
+            // The held loop takes over the remembered handle. An older loop still running under
+            // that handle could not be stopped afterwards, so it ends here.
+            stopSound();
+            playSound(wantedLoop, /* remember = */ true, /* loop = */ true);
+        }
     } else {
-        if (audio()->isBackgroundMusicPlaying()) {
-            stopMusic();
-        }
-        audio()->setBackgroundMusicVolume(0.0f);
-        audio()->setEffectsVolume(0.0f);
+        // A paused track does not count as playing, yet it would keep the channel and block the
+        // music when the switch turns on again. The stop therefore does not ask first.
+        stopMusic();
+        // A loop that is already running goes silent but keeps its handle, so it is heard again
+        // after switching on unless stopSound ends it before that.
+        setVolumes(kSilentVolume);
     }
     SaveManage::getInstance()->setBoolSave(SAVE_ID_IS_SOUND_ON, on);
 }
@@ -171,8 +229,8 @@
 }
 
 void SoundManage::pauseBackgroundMusic() {
-    // Skipped with the switch off: setSoundOn stops the music when turning off, and playMusic
-    // starts none until it is on again.
+    // Skipped with the switch off: setSoundOn stops the music when turning off, a paused track
+    // included, and playMusic starts none until it is on again.
     if (_soundOn) {
         eng::log("SoundManage::pauseBackgroundMusic");
         audio()->pauseBackgroundMusic();
@@ -188,6 +246,12 @@
 
 void SoundManage::playSound(RES_SOUND_ID id, bool remember, bool loop) {
     if (!_soundOn) {
+        // A loop lasts until stopSound, so it may still be wanted when the switch turns on. A
+        // one-shot effect would come too late by then, and a loop that is not remembered could
+        // not be stopped again, so neither of them is held.
+        if (remember && loop) {
+            heldLoop.hold(id);
+        }
         return;
     }
     const unsigned int handle = audio()->playEffect(resolvedPath(id), loop, 1.0f, 0.0f, 1.0f);
@@ -199,9 +263,12 @@
 }
 
 void SoundManage::stopSound() {
+    // Stopping does not depend on the switch. With it off, a held loop must not start later, and
+    // a loop that runs silently must not be heard again when the volume comes back.
+    heldLoop.drop();
     // Zero means that no effect is remembered. Clearing the handle after the stop makes a second
     // call do nothing.
-    if (_soundOn && _rememberedEffect != 0) {
+    if (_rememberedEffect != 0) {
         audio()->stopEffect(_rememberedEffect);
         _rememberedEffect = 0;
     }
